The Connect the Dots save file fuzz target promises that every other model survives a save, but it only looks at level2 to level5. The file may list a model under any name, so a save that drops, reorders or alters one of those goes unnoticed. Only level1 is ever saved, and only once per input.

Please check the whole file after a save, whatever names it lists. Also continue with a later save to a model the file itself lists, or to level2 when it lists none. That save must put nothing more aside and must read back intact. Keep all existing checks.

The harness writes the input bytes as the save file, loads it, saves level1 with the parts 3, 0, 2 and loads the result into a second ConnectSaveFile called again. It then compares the models level2 to level5 with what partsOf returned before the save. The opening comment claims more than that, namely that every other model comes back as it was read. The loop with n from 2 to 5 is the only place where other models are compared, so the claim holds for four fixed names and for no others.

Those four names are a small part of what the file can carry. The reader accepts any element name under levels and the writer puts it back, so the content at risk is exactly the content a fuzzer likes to produce: odd names, repeated names and empty elements. The comparison is also coarse for the four names themselves. partsOf returns nothing both for a missing model and for one without parts, and it orders the numbers by part number, so a lost empty element or a changed part order stays hidden.

Take the input <dots><levels><level7><part2>4</part2></level7></levels></dots>. Today all four compared models are absent before and after the save, so these comparisons pass whether or not level7 is still in the file. With the new checks, the expected content after the first save is level7 with part2 at 4, followed by level1 with part1 at 3, part2 at 0 and part3 at 2. If level7 is missing, moved or altered, the harness traps.

To state that expectation I need the file as an ordered list, not the answers of partsOf. SavedLevels keeps its list private, and opening it up for a test would mean touching the header. The XML reader is already part of the program, so a small helper can walk the text itself and collect each model's name and its parts in file order. It converts the numbers with wholeNumber, the conversion the real reader uses, so a part holding "4a" counts as 0 on both sides of the comparison.

I considered comparing the output of render before and after the save instead. That is shorter, but it starts from what the loader kept, so a model lost while loading would be missing from both sides. Walking the input text avoids this, because the expectation comes from the bytes and not from the object under test. Comparing render with the file is still useful for a later load, where the question is whether the loader takes in everything the file holds.

The second helper computes what one save should do to such a list. The first model with the given name takes the numbers, and a new model goes to the end when there is none. A listed part is updated wherever it appears, and a part not yet listed is appended. This follows the rules of setParts, so some logic is repeated on purpose. The expected list is small and built independently of the class, and one equality then covers names, order, duplicates and values together.

The second gap is that only level1 is saved, and only once. For most inputs level1 is a fresh element at the end, so updating an existing element with its own parts is rarely exercised. I therefore let again, which has just read the new file, save the model that the input lists last, using the four parts 1, 0, 4, 2. In the level7 example, its parts become part2 at 0, part1 at 1, part3 at 4 and part4 at 2: the listed part keeps its place and the others follow it.

This save has to come after the existing comparisons. The model chosen may well be level2 to level5, and saving it earlier would break the loop that expects those four unchanged. At the end, every current check still sees exactly the state it sees today, and none has to be relaxed. When the input lists no model, or does not parse at all, the later save goes to level2, which cannot be in the file at that point.

The later save also pins down the rule for unreadable input. For the bytes hello, the first save puts one file aside, so aside is 1. Files promises to rename a file it was told is unparseable before the next write only, so a further save should rename nothing. Counting the directory entries is enough: there must be aside plus one, which is two for this input and one for an input that parses. The loop above has already checked the name and bytes of the file put aside.

I do not repeat the partsOf comparison for the later model. partsOf reads the digits after "part" as a number, so an element named part01 competes with part1, and the later one wins. The existing level1 check is already exposed to such an input, and I leave it as it is. Comparing by exact element name does not have this ambiguity, because part01 is simply another part that the save must leave alone.

Finally, a third load compares render with the bytes on disk, so the later save must be read back in full. The meaning of the input stays the same, because the bytes are still the save file and nothing else, so any existing corpus remains useful. The opening comment has to describe both saves, and the headers for the XML reader, std::pair and std::vector should be included directly, since the harness now uses them by name.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to Connect the Dots' save file reader as
 // SavedData/ConnectTheDotsSaveState.xml in a temporary storage directory, read through Files,
-// a scope and a drained MainQueue as the activity does. Then one model's parts are saved: a
-// file that did not parse must be kept aside byte for byte, and reading the new file must give
-// back what was saved and every other model as it was read.
+// a scope and a drained MainQueue as the activity does. Then level1's parts are saved: a file
+// that did not parse must be kept aside byte for byte, and the new file must hold what was
+// saved and every other model, whatever its name, as it was read. A later save, to the model
+// the file lists last, must keep the same promise and put nothing more aside.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,10 +14,13 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activities/connect_the_dots/ConnectSaveFile.cpp"
 #include "platform/anim/Scheduler.h"
 #include "platform/anim/Tweens.h"
+#include "platform/files/Xml.h"
 #include "platform/log/Log.h"
 #include "platform/queue/MainQueue.h"
 
@@ -43,6 +47,44 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One model's element in a save file, with its parts in file order.
+struct SavedModel {
+    std::string name;
+    std::vector<std::pair<std::string, int>> parts;
+    bool operator==(const SavedModel&) const = default;
+};
+
+// The models a save file's text lists, in file order; none when it is not a save file.
+std::vector<SavedModel> savedModels(std::string_view text) {
+    std::vector<SavedModel> models;
+    const XmlDocument doc = XmlDocument::parse(text);
+    if (doc.root().name() != "dots") return models;
+    for (const XmlElement& level : doc.root().child("levels").children()) {
+        SavedModel model{level.name(), {}};
+        for (const XmlElement& part : level.children())
+            model.parts.emplace_back(part.name(), wholeNumber(part.text()));
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+// What `models` must become when `level` is saved: its first element, or a new last one, takes
+// the numbers; a part not listed yet goes to the element's end, and the rest stays.
+std::vector<SavedModel> withSave(std::vector<SavedModel> models, const std::string& level,
+                                 const std::vector<int>& joined) {
+    std::size_t at = 0;
+    while (at < models.size() && models[at].name != level) ++at;
+    if (at == models.size()) models.push_back(SavedModel{level, {}});
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+        const std::string name = "part" + std::to_string(r + 1);
+        bool listed = false;
+        for (auto& [partName, value] : models[at].parts)
+            if (partName == name) value = joined[r], listed = true;
+        if (!listed) models[at].parts.emplace_back(name, joined[r]);
+    }
+    return models;
 }
 
 // The file read through the activity's path: created when absent, else read on the drain.
@@ -92,11 +134,27 @@
     const bool parsed = SavedLevels::parse(asRead.text()).has_value();
     check(aside == (parsed ? 0 : 1));
 
+    // The whole file, whatever names it lists: the save changed level1 and nothing else.
+    const std::vector<SavedModel> original = savedModels(asRead.text());
+    const std::vector<SavedModel> first = withSave(original, "level1", parts);
+    check(savedModels(contents(file)) == first);
+
     ConnectSaveFile again(files);
     load(again, scope, queue);
     auto level1 = again.levels().partsOf("level1");
     check(level1 && level1->size() >= parts.size());
     for (std::size_t r = 0; r < parts.size(); ++r) check((*level1)[r] == parts[r]);
     for (int n = 2; n <= 5; ++n) check(again.levels().partsOf("level" + std::to_string(n)) == others[n - 2]);
+
+    // A later save, to the model the input lists last: nothing more may be put aside.
+    const std::string last = original.empty() ? "level2" : original.back().name;
+    const std::vector<int> more{1, 0, 4, 2};
+    again.save(last, more);
+    check(savedModels(contents(file)) == withSave(first, last, more));
+    check(std::distance(fs::directory_iterator(saved), fs::directory_iterator()) == aside + 1);
+
+    ConnectSaveFile third(files);
+    load(third, scope, queue);
+    check(third.levels().render() == contents(file));
     return 0;
 }
